The animation player tests repeat the same setup in each case that only needs a ready player: a null-terminated array of frame arrays, a default player, then a build call. The setup hides which animations a case runs, and a forgotten terminator would make the build read past the array. Those cases should state just their animations, with all expectations unchanged.

Three blocks in LoopsStaysAndJumps, and the tests StaysOnTheLastStepOfAOneShotAnimation and HoldRefusesUnforcedSwitchesAndChangeDoesNotRestart, all start in the same way. Each declares a local lists array that ends in nullptr, default-constructs a cAnimePlayer and passes the array to Build. Only the names in the array differ, so three statements carry one piece of information. The terminator is also a trap: Build takes a bare pointer and learns the length from the null entry, so a new case that omits it still compiles and then reads beyond the array.

I put the setup in one helper, PlayerOf, which takes the frame arrays as a std::vector, appends the nullptr itself, builds a player and returns it. The call then reads as the list of animations, for example PlayerOf({jump, stay, target}), and the position in the braces is still the animation number that a jump or Set refers to. A vector parameter taken by value suits this because the helper has to append to the list anyway. A variadic template would also work, but it adds machinery for no clearer call. A fixture holding a player would still leave each test to write its own terminated array.

The point that needs care is lifetime. The vector of pointers dies when PlayerOf returns, so the player must not keep a pointer to it. Build fills the player's own table, m_Animes, whose steps are a different type from AnimeFrame, and the header reserves running a table without copying it for Share. The frame arrays themselves remain locals of each test and outlive the call in any case. Returning the player by value is safe too: its members are that table, a shared-table pointer that Build leaves unset, and three integers, and the header already allows for copies of a player.

The results stay the same because Build receives the same sequence of pointers as before. With loop, it gets loop and then nullptr under both forms, and nine steps give 5, 5, 6, 6, 6, 5, 5, 5, 6. With jump, stay and target, the first Step returns 9 and m_nAnime is 2, since the jump frame's duration of 2 still selects the third array. In the hold test, held stays animation 0 and free stays animation 1, so the unforced Set(1, 0) is still refused with 0 and the forced Set(1, 1) still returns 1.

The helper is only for tests that want a player ready to run. A test about Build itself, such as what a null list does, should keep calling Build directly so that the argument under test stays in plain sight. No new case is needed, because the existing expectations already pin down the order of the animations and the values they produce. I keep the separate scopes in LoopsStaysAndJumps and its comment on the first pass as they are, since the comment explains the expected sequence and not the setup.

@@ -155,30 +155,33 @@
   return values;
 }
 
+// A player built from the given frame arrays, which are its animations 0, 1, 2 and so on;
+// the null that ends Build's list is added here.
+cAnimePlayer PlayerOf(std::vector<const AnimeFrame*> lists) {
+  lists.push_back(nullptr);
+  cAnimePlayer player;
+  player.Build(lists.data());
+  return player;
+}
+
 TEST(AnimePlayer, LoopsStaysAndJumps) {
   const AnimeFrame loop[] = {{5, 3, 0}, {6, 3, 0}, {-2, 0, 0}};
   const AnimeFrame stay[] = {{5, 2, 0}, {-1, 0, 0}};
   const AnimeFrame jump[] = {{1, 1, 0}, {-3, 2, 0}};
   const AnimeFrame target[] = {{9, 4, 0}, {-1, 0, 0}};
   {
-    const AnimeFrame* lists[] = {loop, nullptr};
-    cAnimePlayer p;
-    p.Build(lists);
+    cAnimePlayer p = PlayerOf({loop});
     // The first call already counts a tick, so the first pass shows cell 5 for two calls only;
     // the loop step hands over at once to step 0, so every later pass shows it for all three.
     // A loop that showed 5 twice on every pass would be a step shorter than its duration.
     EXPECT_EQ(StepN(p, 9), (std::vector<int>{5, 5, 6, 6, 6, 5, 5, 5, 6}));
   }
   {
-    const AnimeFrame* lists[] = {stay, nullptr};
-    cAnimePlayer p;
-    p.Build(lists);
+    cAnimePlayer p = PlayerOf({stay});
     EXPECT_EQ(StepN(p, 5), (std::vector<int>{5, 5, 5, 5, 5}));
   }
   {
-    const AnimeFrame* lists[] = {jump, stay, target, nullptr};
-    cAnimePlayer p;
-    p.Build(lists);
+    cAnimePlayer p = PlayerOf({jump, stay, target});
     EXPECT_EQ(p.Step(), 9);
     EXPECT_EQ(p.m_nAnime, 2);
   }
@@ -186,9 +189,7 @@
 
 TEST(AnimePlayer, StaysOnTheLastStepOfAOneShotAnimation) {
   const AnimeFrame once[] = {{3, 1, 0}, {-4, 1, 0}};
-  const AnimeFrame* lists[] = {once, nullptr};
-  cAnimePlayer p;
-  p.Build(lists);
+  cAnimePlayer p = PlayerOf({once});
   EXPECT_EQ(StepN(p, 4), (std::vector<int>{-4, -4, -4, -4}));
   EXPECT_EQ(p.m_nStep, 1);
 }
@@ -196,9 +197,7 @@
 TEST(AnimePlayer, HoldRefusesUnforcedSwitchesAndChangeDoesNotRestart) {
   const AnimeFrame held[] = {{1, 5, 1}, {-2, 0, 0}};
   const AnimeFrame free[] = {{2, 5, 0}, {3, 5, 0}, {-2, 0, 0}};
-  const AnimeFrame* lists[] = {held, free, nullptr};
-  cAnimePlayer p;
-  p.Build(lists);
+  cAnimePlayer p = PlayerOf({held, free});
   EXPECT_EQ(p.Set(1, 0), 0);
   EXPECT_EQ(p.m_nAnime, 0);
   EXPECT_EQ(p.Set(1, 1), 1);
